The result of ApplyLockChoices and ApplySetLevel tells a caller whether a student record needs saving, so a false "changed" costs a needless file write for every student a choice is applied to. The level lock tests barely guard this. Repeating a level change is not checked, nor is a level lock chosen without a level reset, and clearing skill checks or typing tests is never applied. Please have the tests pin down that choices which leave the record as it is report no change, and that a real difference is still reported.

Both functions answer whether the record changed, and that answer is what makes applying a choice to many students cheap. ApplySetLevel is documented to return true when the record's file would differ. A caller working through a roster can therefore skip the save for every student whose record already matches, and probably does. If the answer drifts towards true, nothing visible breaks. Every record is simply written again for no reason, which is why a test has to notice it.

The present tests touch this only in three places. In the lock test, empty choices must give false, and so must locking a name that is already locked. In the level test, applying lessonsOnly a second time must give false because nothing is left to clear. The other steps check that the first application gives true and that the right values arrive, then move on. An ApplySetLevel that returned true whenever resetLevel was set would pass all the level steps.

This is a test file with no hot path of its own, so the useful performance work here is to guard the result that avoids needless writes. Changing how the functions compute their answer is not a job for this place, and I have no reason to think they are wrong today. I also don't want to measure time in a unit test. Whether a write is needed is an exact yes or no, so a plain expectation on the return value says more than a timing could.

For the lock rows I repeat the choices that keep the name, lock the password and unlock the level. Before the first application the password flag is false and the level flag is true, so the result is true. Afterwards they are true and false, exactly as asked, and the same call has to give false. I place the repeat ahead of the three existing flag expectations, so those also confirm that a second application does not toggle anything.

The level step needs the same treatment, with one more twist. After the first call the record is at level 1 with speed 33, the name "Class level" and the lock set. The same call again asks for precisely that, so it must give false. Today nothing follows those expectations except the move to level 3. I also compare RecordSnapshot before and after the repeat, because that function returns the record as its file would hold it. A false result combined with a changed snapshot would be worse than a needless save, since the change would be lost.

Pinning only false results would invite a careless shortcut, such as returning early when the challenge level already matches. So I raise the class speed for level 1 from 33 to 34 and apply the same choices once more. The level number and the lock are the same as before, but the record's table entry still holds 33, so the file would differ. The call has to give true and the record's own settings have to show 34. With the existing steps alone, a shortcut on the level number would go unnoticed, because level 1 is only ever applied to a record at level 0.

For level 3 the values come from ownLevel, so this is a separate source that deserves its own repeat. After the first call the record holds speed 57 and accuracy 81 and is unlocked. Applying the same choices again must give false, and the expectation on the unlocked flag that follows then covers both calls. A snapshot comparison here would mostly duplicate the level 1 case, so I leave it out.

A level lock without resetLevel is an edge case that the choices allow. The declaration says that levelLock applies with resetLevel only. I therefore set levelLock to kLock on otherwise default choices and expect false, an unlocked record and an equal snapshot. The right spot is after the repeated lessonsOnly call and before the level choices, where the record is at level 0 and has not been locked.

The skill-check and typing-test histories need a test of their own, because each must hold something before a reset can report a change. I add one result to each through AddSkillCheckResult and AddTypingTestResult, giving it 60 seconds and 250 correct characters so that any speed calculation has sensible input. Resetting the skill checks must give true, empty level 0 and leave the one typing test in place. Repeating it must give false. The forum reset then has to find that typing test, clear it and report the change once. I deliberately don't assert that a reset of a brand new record gives false, because clearing might normalise a stored field the first time. The repeat avoids that doubt.

The new test calls SetFollowsSettingsInForce(false), as the level test already does, because a record that follows the settings in force takes those values into its own fields before it is written. The snapshots sit only in the level test, where that call is already made, so they compare the record's own values. Using std::string and CResultRec by name means the file should include their headers directly. Every existing expectation stays, and the program itself behaves exactly as before.

@@ -7,7 +7,9 @@
 #include "management/roster/level_lock.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
+#include "records/result_rec.h"
 #include "resources/ids/strings.h"
 #include "shell/utility/texts.h"
 
@@ -27,6 +29,9 @@
         ApplyLockChoices(record, {LockChange::kLock, LockChange::kKeep, LockChange::kKeep}));
     EXPECT_TRUE(
         ApplyLockChoices(record, {LockChange::kKeep, LockChange::kLock, LockChange::kUnlock}));
+    // The same choices again find every flag as asked, so there is nothing to save.
+    EXPECT_FALSE(
+        ApplyLockChoices(record, {LockChange::kKeep, LockChange::kLock, LockChange::kUnlock}));
     EXPECT_TRUE(record.m_nameLock);
     EXPECT_TRUE(record.m_passwordLock);
     EXPECT_FALSE(record.m_levelLock);
@@ -45,6 +50,33 @@
               "Record");
 }
 
+TEST(LevelLock, HistoryResetsReportAChangeOnlyOnce) {
+    records::CConfigDoc classSettings;
+    records::CDravimoxDoc record;
+    record.SetFollowsSettingsInForce(false);
+    records::CResultRec result;
+    result.m_level = 0;
+    result.m_seconds = 60;
+    result.m_nonErrors = 250;
+    result.m_accuracy = 100;
+    record.AddSkillCheckResult(0, result);
+    record.AddTypingTestResult(result);
+
+    // Clearing the skill checks leaves the typing test, which the forum reset below must find.
+    SetLevelChoices skillChecksOnly;
+    skillChecksOnly.resetSkillChecks = true;
+    EXPECT_TRUE(ApplySetLevel(record, skillChecksOnly, classSettings));
+    EXPECT_EQ(record.GetSkillCheckCount(0), 0);
+    EXPECT_EQ(record.GetTypingTestCount(), 1);
+    EXPECT_FALSE(ApplySetLevel(record, skillChecksOnly, classSettings));
+
+    SetLevelChoices forumOnly;
+    forumOnly.resetForum = true;
+    EXPECT_TRUE(ApplySetLevel(record, forumOnly, classSettings));
+    EXPECT_EQ(record.GetTypingTestCount(), 0);
+    EXPECT_FALSE(ApplySetLevel(record, forumOnly, classSettings));
+}
+
 TEST(LevelLock, SetLevelTakesClassValuesOrOwnValues) {
     records::CConfigDoc classSettings;
     classSettings.m_values.levels[1].speed = 33;
@@ -61,6 +93,14 @@
     EXPECT_EQ(record.GetChallengeLevel(), 0);
     EXPECT_FALSE(ApplySetLevel(record, lessonsOnly, classSettings));  // nothing left to clear
 
+    // The level lock counts only together with resetLevel; on its own it changes nothing.
+    SetLevelChoices lockOnly;
+    lockOnly.levelLock = LockChange::kLock;
+    const std::string beforeLockOnly = RecordSnapshot(record);
+    EXPECT_FALSE(ApplySetLevel(record, lockOnly, classSettings));
+    EXPECT_FALSE(record.m_levelLock);
+    EXPECT_EQ(RecordSnapshot(record), beforeLockOnly);
+
     SetLevelChoices level;
     level.resetLevel = true;
     // Level 1 takes its speed and name from the class settings, so 33 must arrive in the record's
@@ -73,6 +113,15 @@
     EXPECT_EQ(record.Settings().m_values.levels[1].name, "Class level");
     EXPECT_TRUE(record.m_levelLock);
 
+    // The record holds all of this now, so a repeat must not ask for another save.
+    const std::string atLevelOne = RecordSnapshot(record);
+    EXPECT_FALSE(ApplySetLevel(record, level, classSettings));
+    EXPECT_EQ(RecordSnapshot(record), atLevelOne);
+    // A new class value is a change even though the level and the lock stay the same.
+    classSettings.m_values.levels[1].speed = 34;
+    EXPECT_TRUE(ApplySetLevel(record, level, classSettings));
+    EXPECT_EQ(record.Settings().m_values.levels[1].speed, 34);
+
     // For level 3 the values come from ownLevel: 57 and 81 are set there and nowhere in the class
     // settings. The unlock also shows that a locked level does not stop this call from changing
     // it.
@@ -84,6 +133,8 @@
     EXPECT_EQ(record.GetChallengeLevel(), 3);
     EXPECT_EQ(record.Settings().m_values.levels[3].speed, 57);
     EXPECT_EQ(record.Settings().m_values.levels[3].accuracy, 81);
+    // The own values are compared too: the same ones again are no change.
+    EXPECT_FALSE(ApplySetLevel(record, level, classSettings));
     EXPECT_FALSE(record.m_levelLock);
 }
 
